When discard_typed_ahead throws away what was typed or pasted ahead, the size it returns can be smaller than what it discarded, because input that arrives after the count is flushed without being counted. A paste larger than the terminal's input queue can also leave a remainder that reaches the shell, which is what the function is meant to prevent. Input that keeps arriving while the function works should be discarded and counted too, within a generous limit so that the program still ends. A signal such as Ctrl-C or Ctrl-Z in that moment should no longer leave the terminal out of its line mode.

discard_typed_ahead has two promises to keep: what was typed ahead does not reach the program that reads the terminal next, and the caller gets the size of it in bytes. At present these are two separate operations. The function takes the terminal out of ICANON, asks for the number of pending bytes with FIONREAD, then calls tcflush with TCIFLUSH, and finally restores the saved mode. Nothing ties the number from the ioctl to what the flush removes.

The first consequence is a wrong count. Suppose "ls -l" is waiting, five bytes, and the Enter after it arrives between the ioctl and the flush. FIONREAD stores 5 in pending, tcflush drops six bytes, and the function returns 5. The window is short for someone typing, but during a paste bytes arrive continuously, so it is easily hit.

The second consequence matters more. Both FIONREAD and tcflush act on the input queue as it is at one instant, and that queue is limited, to 4096 bytes on Linux. If a terminal emulator is delivering a 6000-byte paste, the queue cannot hold all of it. pending is then about 4096 at most, and once the flush has made room, the rest can move into the queue after the only discard has happened. The shell then reads the tail of the paste as commands.

Repeating the FIONREAD and tcflush pair until the count is zero would help with the long paste, but each round would still have the gap between counting and flushing. Reading the bytes closes that gap, because the return value of read is exactly the number of bytes taken out of the queue. Each read also makes room for what is still on its way. So I want a small helper, drop_input, that reads into a scratch buffer and adds up what it gets until a read finds nothing. In the first example it adds 5 and then 1, or 6 at once, before a read returns 0, and the result is 6. In the second, reads of up to 1024 bytes continue as long as the paste keeps the queue supplied, and the result is 6000. If the emulator pauses long enough for a read to find the queue empty, the function stops there. It cannot know that more is coming, and waiting for it would delay every normal exit.

The reads must not block, and that depends on the mode. The present code sets VMIN to 1, which does no harm for an ioctl, but with it a read on an empty queue would wait for the next key. With VMIN and VTIME both 0, such a read returns 0 at once. If another program has made standard input non-blocking, the same situation may show up as EAGAIN or EWOULDBLOCK, so I treat those as empty too. If tcsetattr fails, the terminal may still be in line mode, where a read could block, so in that case I skip the reads, fall back to tcflush and return 0.

A loop that runs until the input is empty also needs an upper bound, because something could feed the terminal without end. I stop once 1 << 20 bytes have been dropped, far above any ordinary paste, and flush what is queued at that point. The same flush follows any other read error. In these fallback cases the returned size may be less than what was discarded, but a normal run ends on an empty read and does not flush at all.

Signals are the other weak point. Between the two tcsetattr calls, a Ctrl-C that ends the program or a Ctrl-Z that stops it leaves the terminal without ICANON for the shell. That is already possible now, and a loop of reads would widen the window. I therefore keep the existing body as a static function, throw_away_typed_ahead, and let discard_typed_ahead block signals around it and restore the previous mask afterwards. A blocked signal is delivered once the mode is back. Wrapping the whole body, rather than only the two mode changes, also means that Ctrl-Z cannot send the program to the background after it has found itself in the foreground. SIGKILL and SIGSTOP cannot be blocked, so they remain outside this.

The signature of discard_typed_ahead stays the same, and so does the meaning of its result, so callers need no change. FIONREAD goes away and sys/ioctl.h with it, while signal.h comes in. The comment about counting has to change as well, since the reason to leave line mode is now that a read would otherwise wait for an unfinished line.

A test needs a pseudo-terminal. It should queue an unfinished line and expect its exact length back, then feed more than 4096 bytes from a writer that keeps the queue supplied, and expect the full size with nothing left to read. It should also compare the termios settings before and after the call, including a run where SIGINT arrives during the call and a handler is installed. An empty queue should give 0 without blocking.

@@ -6,7 +6,7 @@
 
 #include <errno.h>
 #include <poll.h>
-#include <sys/ioctl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,7 +32,25 @@
     return input_is_typed() ? ECHO_AS_READ : ECHO_NONE;
 }
 
-unsigned long discard_typed_ahead(void)
+// Reads and drops the input that the terminal, out of its line mode, holds, and adds its size to
+// dropped. False when some may be left: a read failed, or too much kept coming.
+static bool drop_input(unsigned long *dropped)
+{
+    enum { DROP_MAX = 1 << 20 }; // so that input without end cannot keep the program from ending
+    char buf[1024];
+    while (*dropped < DROP_MAX) {
+        ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            *dropped += (unsigned long)got;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+static unsigned long throw_away_typed_ahead(void)
 {
     // Only the program in the terminal's foreground may change its mode; one in the background
     // that read from it would have been stopped.
@@ -41,19 +59,30 @@
     struct termios mode;
     if (tcgetattr(STDIN_FILENO, &mode) != 0)
         return 0;
-    // In its line mode the terminal counts only lines ended: out of it for the moment of the
-    // count, it counts a line not ended too.
+    // In its line mode the terminal hands over only lines ended: out of it for the moment, it
+    // hands over a line not ended too, and a read that finds nothing returns at once. What is
+    // read is counted as it is taken, also what arrives meanwhile (the rest of a long paste).
     struct termios counting = mode;
     counting.c_lflag &= ~(tcflag_t)ICANON;
-    counting.c_cc[VMIN] = 1;
+    counting.c_cc[VMIN] = 0;
     counting.c_cc[VTIME] = 0;
-    int pending = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &counting);
-    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0)
-        pending = 0;
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    unsigned long discarded = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &counting) != 0 || !drop_input(&discarded))
+        tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-    return pending > 0 ? (unsigned long)pending : 0;
+    return discarded;
+}
+
+unsigned long discard_typed_ahead(void)
+{
+    // A signal that ended or stopped the program midway would leave the terminal out of its line
+    // mode: those that can be blocked wait until the mode is back.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    unsigned long discarded = throw_away_typed_ahead();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return discarded;
 }
 
 // Reads standard input, waiting for it where another program has made it non-blocking.
